The raster tests leave the ways that drawings get combined almost unguarded. Painting behind is checked only on an already opaque pixel, where nothing should show. No check covers a grown, shrunk, cut or united shape, a blend at partial coverage or off the canvas, or one canvas composited or copied onto another. Mistakes there could quietly spoil generated art, for example by doubling translucent paint in an overlap. Please add tests that pin these results with exact or tightly bounded pixel values. All existing checks must stay, and the raster library itself must not change.

The clearest weakness is the last pair of statements in `LightAddsUpWhilePaintCovers`. The pixel has just been made opaque black, white is painted with `Blend::Behind`, and the red channel is expected to stay 0. That is a correct check, but it asks only that nothing happens. An implementation of `Blend::Behind` that ignored every call would pass it.

The mode exists for destinations that are still partly transparent, so that is the case I need. I take red at alpha 0.5 and put opaque blue behind it. The canvas stores premultiplied colour, so the red pixel is (0.5, 0, 0, 0.5) before the second blend. Blue fills the remaining half, which gives (0.5, 0, 0.5, 1). If `Blend::Behind` did nothing, the pixel would keep alpha 0.5 and blue 0. The present check would still pass, while the new one fails on two channels.

The same result can be reached by painting blue first and the half-transparent red over it. I test both orders next to each other on a two-pixel canvas and expect identical values. This states what the mode means: painting behind is ordinary painting in the opposite order. It also ties `Blend::Behind` to `Blend::Over`, so the two cannot drift apart unnoticed.

Coverage deserves its own case, because anti-aliased edges depend on it. White at coverage 0.5 on an empty pixel must give 0.5 in all four channels. For `Blend::Erase` at coverage 0.25 on an opaque pixel I check only alpha, which must drop to 0.75. The declaration says the destination loses the source's alpha, and alpha is the part that this wording settles.

`blend` also promises to do nothing outside the image. The interesting coordinates are those that a plain row-times-width index would map back inside. On a 2 by 2 canvas, (2, 0) would become index 2, which is pixel (0, 1), and (-1, 1) would become index 1, which is pixel (1, 0). I paint opaque white at both, and also above and below the canvas, then expect the total alpha to remain 0.5 + 0.75 = 1.25. A wrapped write would raise that sum.

The second group is shapes built from other shapes. `Grown`, `Difference` and `Union` each derive a new signed distance from their parts, so a wrong sign would still draw something plausible. For `Grown` I want a comparison rather than a few chosen pixels. A circle of radius 10 grown by 6 must look like a circle of radius 16, and the same circle grown by -4 must look like one of radius 6. Comparing alpha over the whole canvas covers the edge in every direction, and it also catches bounds that clip the enlarged shape.

That comparison cannot demand exact equality. Subtracting 10 and then 6 from a distance need not round in the same way as subtracting 16 at once. I allow a largest difference of 1e-4, which is far above float rounding at these coordinates and far below anything that could be seen. This needs a small helper that walks two canvases of equal size, and `std::max` in it is the reason to include `<algorithm>` directly.

For `Difference` I cut a concentric circle of radius 10 out of one of radius 20. With the centre at (32.5, 32.5), the pixel centres straight above it lie at whole distances. Pixel (32, 17) is 15 away and must be full, while pixels (32, 22) and (32, 12) lie exactly on the inner and outer edges and must be half covered. The middle must be empty. The total should be close to 300 pi, about 942.5, and a tolerance of 6 leaves room for sampling at the soft edges but not for a wrong radius.

`Union` has one property that two separate fills lack: a translucent paint is laid down once. I use two circles of radius 8 whose centres are 10 apart, so pixel (19, 10) is 5 from both centres and well inside each. Filling the union with white at alpha 0.5 must give 0.5 there, the same as in the parts that do not overlap. Filling the circles one after the other gives 0.5 + 0.5 * 0.5 = 0.75, and I assert that too, so the reason for the shape is written into the test. A pixel above the overlap must stay empty, which rules out a fill that spills over the top edge of the common bounding box there.

The third group is whole canvases. Next to `RefusesEmptySizes`, which concerns construction, I add a case for `composite` and one for `copyFrom`. The risk in `composite` is the premultiplied storage. A stamp of red at alpha 0.5 already holds 0.5 in its red channel, and multiplying by alpha once more would give 0.25. Over opaque blue the right result is (0.5, 0, 0.5, 1), so the mistake shows at once.

I place that stamp, two pixels wide, at (1, 2) on a canvas of 4 by 3. Using different numbers for left and top reveals swapped arguments, and the untouched neighbours to the left, to the right and above are checked as well. A second call at opacity 0.5 makes the stamp count for a quarter, which gives (0.25, 0, 0.75, 1). I leave out a stamp that hangs over the border, because the declaration does not say what happens then, and a test should not invent that promise.

`copyFrom` differs from `composite` in that it replaces. On an opaque white canvas, copying a patch with one half-transparent green pixel and one empty pixel must leave exactly (0, 0.5, 0, 0.5) and four zeros. Blending would have let the white show through in both. The pixel beside the patch must remain white.

Most of these cases compare all four channels of a stored pixel, so I add one helper for that. It uses `EXPECT_FLOAT_EQ`, the strict comparison the existing blend checks already use, and names the channel and the coordinates when it fails. I choose colours and alphas from 0, 0.25, 0.5 and 1, so the arithmetic is exact in binary and no looser tolerance is needed.

I considered stretching the existing blend test instead of writing separate ones. It works on a single pixel whose state carries over from step to step, so an early failure would blur the later ones. Separate tests with their own small canvases say directly which rule broke. The comment at the top lists what the file covers, so it has to mention combined shapes and canvases as well. All expectations follow from the declared behaviour, so they should hold without any change to the library, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The raster library: what is stored in the files (straight alpha), anti-aliased edges of the
-// right size, blending, blur and noise that keep repeating textures seamless.
+// right size, shapes built from other shapes, blending, canvases laid onto each other, blur and
+// noise that keep repeating textures seamless.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/Draw.h"
@@ -21,6 +23,24 @@
         sum += p.a;
     }
     return sum;
+}
+
+// Checks all four channels of one pixel as it is stored: premultiplied by alpha.
+void expectPixel(const Canvas& canvas, int x, int y, const Pixel& expected) {
+    const Pixel& actual = canvas.at(x, y);
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << "red at " << x << ", " << y;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << "green at " << x << ", " << y;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << "blue at " << x << ", " << y;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << "alpha at " << x << ", " << y;
+}
+
+// The largest difference in alpha between two canvases of the same size.
+float largestAlphaDifference(const Canvas& a, const Canvas& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.pixels().size(); ++i) {
+        largest = std::max(largest, std::abs(a.pixels()[i].a - b.pixels()[i].a));
+    }
+    return largest;
 }
 
 struct Rgba {
@@ -129,6 +149,46 @@
     EXPECT_FLOAT_EQ(glowFalloff(10.0f, 10.0f), 0.0f);
 }
 
+TEST(CombinedShapes, GrownAndShrunkCirclesMatchCirclesOfTheNewRadius) {
+    const Circle disc({32.5f, 32.5f}, 10.0f);
+    for (const float amount : {6.0f, -4.0f}) {
+        Canvas grown(64, 64);
+        Canvas expected(64, 64);
+        fill(grown, Grown(disc, amount), palette::white);
+        fill(expected, Circle({32.5f, 32.5f}, 10.0f + amount), palette::white);
+        EXPECT_LT(largestAlphaDifference(grown, expected), 1e-4f) << "grown by " << amount;
+    }
+}
+
+TEST(CombinedShapes, DifferenceCutsAHoleWithASoftEdge) {
+    Canvas canvas(64, 64);
+    const Circle disc({32.5f, 32.5f}, 20.0f);
+    const Circle hole({32.5f, 32.5f}, 10.0f);
+    fill(canvas, Difference(disc, hole), palette::white);
+    EXPECT_FLOAT_EQ(canvas.at(32, 32).a, 0.0f);
+    EXPECT_NEAR(canvas.at(32, 22).a, 0.5f, 0.001f);  // 10 px from the middle: the hole's edge
+    EXPECT_FLOAT_EQ(canvas.at(32, 17).a, 1.0f);      // 15 px
+    EXPECT_NEAR(canvas.at(32, 12).a, 0.5f, 0.001f);  // 20 px: the outer edge
+    EXPECT_NEAR(totalAlpha(canvas), kPi * (400.0f - 100.0f), 6.0f);
+}
+
+TEST(CombinedShapes, UnionPaintsTheOverlapOnlyOnce) {
+    const Circle left({14.5f, 10.5f}, 8.0f);
+    const Circle right({24.5f, 10.5f}, 8.0f);
+    const Colour halfWhite = palette::white.withAlpha(0.5f);
+    Canvas united(40, 20);
+    fill(united, Union({&left, &right}), halfWhite);
+    EXPECT_FLOAT_EQ(united.at(8, 10).a, 0.5f);   // only in the left circle
+    EXPECT_FLOAT_EQ(united.at(19, 10).a, 0.5f);  // in both
+    EXPECT_FLOAT_EQ(united.at(30, 10).a, 0.5f);  // only in the right circle
+    EXPECT_FLOAT_EQ(united.at(19, 1).a, 0.0f);   // in the notch above the overlap
+    // Two separate fills cover the overlap twice: 0.5 + 0.5 * 0.5.
+    Canvas separate(40, 20);
+    fill(separate, left, halfWhite);
+    fill(separate, right, halfWhite);
+    EXPECT_FLOAT_EQ(separate.at(19, 10).a, 0.75f);
+}
+
 TEST(Blend, LightAddsUpWhilePaintCovers) {
     Canvas canvas(1, 1);
     // Add sums both colour and alpha. In premultiplied terms, the two half-alpha lights give (0.5,
@@ -146,6 +206,32 @@
     EXPECT_FLOAT_EQ(canvas.at(0, 0).r, 0.0f);
 }
 
+TEST(Blend, PaintingBehindEqualsPaintingInTheOtherOrder) {
+    const Colour halfRed{1.0f, 0.0f, 0.0f, 0.5f};
+    const Colour blue{0.0f, 0.0f, 1.0f, 1.0f};
+    Canvas canvas(2, 1);
+    canvas.blend(0, 0, blue, 1.0f, Blend::Over);
+    canvas.blend(0, 0, halfRed, 1.0f, Blend::Over);
+    canvas.blend(1, 0, halfRed, 1.0f, Blend::Over);
+    canvas.blend(1, 0, blue, 1.0f, Blend::Behind);
+    expectPixel(canvas, 0, 0, {0.5f, 0.0f, 0.5f, 1.0f});
+    expectPixel(canvas, 1, 0, {0.5f, 0.0f, 0.5f, 1.0f});
+}
+
+TEST(Blend, CoverageScalesTheSourceAndPixelsOutsideAreIgnored) {
+    Canvas canvas(2, 2);
+    canvas.blend(0, 0, palette::white, 0.5f, Blend::Over);
+    expectPixel(canvas, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f});
+    canvas.blend(1, 0, palette::white, 1.0f, Blend::Over);
+    canvas.blend(1, 0, palette::white, 0.25f, Blend::Erase);
+    EXPECT_FLOAT_EQ(canvas.at(1, 0).a, 0.75f);
+    // Unchecked, (-1, 1) would land on pixel (1, 0) and (2, 0) on pixel (0, 1).
+    for (const auto& [x, y] : {std::pair{-1, 1}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+        canvas.blend(x, y, palette::white, 1.0f, Blend::Over);
+    }
+    EXPECT_FLOAT_EQ(totalAlpha(canvas), 1.25f);
+}
+
 TEST(Blur, SpreadsSymmetricallyKeepsTheLightAndWrappingEdgesCarryItAcrossTheSeam) {
     Canvas canvas(41, 41);
     canvas.blend(20, 20, palette::white, 1.0f, Blend::Over);
@@ -234,6 +320,33 @@
     }
 }
 
+TEST(Canvas, CompositeBlendsTheSourceAtItsPlaceWithoutPremultiplyingTwice) {
+    Canvas stamp(2, 1);
+    stamp.clear(Colour{1.0f, 0.0f, 0.0f, 0.5f});
+    Canvas canvas(4, 3);
+    canvas.clear(Colour{0.0f, 0.0f, 1.0f, 1.0f});
+    canvas.composite(stamp, 1, 2, Blend::Over);
+    expectPixel(canvas, 1, 2, {0.5f, 0.0f, 0.5f, 1.0f});
+    expectPixel(canvas, 2, 2, {0.5f, 0.0f, 0.5f, 1.0f});
+    for (const auto& [x, y] : {std::pair{0, 2}, std::pair{3, 2}, std::pair{1, 1}}) {
+        expectPixel(canvas, x, y, {0.0f, 0.0f, 1.0f, 1.0f});
+    }
+    // At half opacity the half-transparent stamp counts for a quarter.
+    canvas.composite(stamp, 0, 0, Blend::Over, 0.5f);
+    expectPixel(canvas, 0, 0, {0.25f, 0.0f, 0.75f, 1.0f});
+}
+
+TEST(Canvas, CopyFromReplacesInsteadOfBlending) {
+    Canvas canvas(3, 1);
+    canvas.clear(palette::white);
+    Canvas patch(2, 1);
+    patch.blend(0, 0, Colour{0.0f, 1.0f, 0.0f, 0.5f}, 1.0f, Blend::Over);
+    canvas.copyFrom(patch, 1, 0);
+    expectPixel(canvas, 0, 0, {1.0f, 1.0f, 1.0f, 1.0f});
+    expectPixel(canvas, 1, 0, {0.0f, 0.5f, 0.0f, 0.5f});
+    expectPixel(canvas, 2, 0, {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
 TEST(Canvas, RefusesEmptySizes) {
     EXPECT_THROW(Canvas(0, 10), std::invalid_argument);
     EXPECT_THROW(Canvas(10, -1), std::invalid_argument);
